Setting a flush bit can report success although some monitors were never asked to reload. When the read of the RI rows breaks off after the first row, because a later FETCH fails or no memory is left for another record, `ri_set_flush_bit` treats the rows it got as the whole table and returns 0. The monitors behind the break keep stale tables and the caller does not know it. In that case the function should still set the bit for the monitors it did read, but return a failing code. An empty table stays a success, and `getRIelemList` keeps its present results.

`ri_set_flush_bit` is how one process asks the monitors to reload cached tables. It opens a transaction bracket, reads the RI rows with `getRIelemList`, ORs the bit into `FLGFLUSH` of each row of type "M", writes those rows back and commits. Its result is the only way for a caller to learn whether the request got through, so a 0 has to mean that every registered monitor has its bit.

Today a 0 does not mean that. `getRIelemList` goes through `tabcols::read_list`, which ends in `zyn::tabfw::read_list`. That template returns the result of the DECLARE, which delivers the first row. Every further row comes from a FETCH, and the loop stops at the first FETCH that does not give 0, whatever the code is. It also stops when `calloc` gives no further record. In both cases the caller gets 0 and a chain that looks complete.

For a list that is only displayed, that may be tolerable. For the flush it is wrong, because the rows that were not read are exactly the monitors that are never told. They go on working with old parameters or stations, and nothing in the result says so.

Take three rows as an example: ZYNID 101 of type "M", 102 of type "X" and 103 of type "M". Suppose the DECLARE and the first FETCH give 0, and the second FETCH fails with 256418, a code I pick only for illustration. At present `getRIelemList` returns 0 with 101 and 102 in the chain. The loop updates 101 and skips 102, `rc` stays 0, and with a clean commit the function returns 0. Row 103 has no bit and nobody knows.

With the change, the same input still updates 101, provided the engine accepts a write after the failed FETCH, but the function returns 256418. If the third record could not be allocated instead, the last statement on the cursor gave 0, so there is no engine code to pass on. I return `TAB_INTERNAL`, which is 99, in that case; the framework already uses 99 for internal failures, and the front end uses it for lack of memory.

The cause is that the result of the last FETCH is dropped. The shared template takes the statement runner as a callable, so I can keep that result without touching the framework. A small reader in this module passes a lambda that runs `tabcols::read_next`, remembers its code and converts the row. The reader then hands back two things: the DECLARE's result, and the code of the last statement on the cursor. A complete read is one whose last statement says that there is no further row.

I prefer this to a hand-written DECLARE and FETCH loop. The template holds `zyn::exec::SharedReads` while the cursor is open, closes the cursor in every case and frees the record that a failed FETCH leaves over. Going through it keeps the cursor name RILIST, the column list, the locking behaviour and the trace text as they are. A narrower SELECT of only the "M" rows would also work, but it would change the SQL for no gain in correctness.

Changing what `getRIelemList` returns would be the other obvious fix, and I decide against it. The code in opconfig.cpp and opproc.cpp uses that list too, and opproc.cpp works on it only when the result is 0. Turning a partial list into an error there would make it skip rows that it handles today, and would probably leave the chained records without their `freeRIlist`. So `getRIelemList` goes through the same reader and returns only the DECLARE's result, exactly as now.

The next question is what to do with the rows that were read before the break. Rolling back would be the strict answer, but the function already commits when one row's update fails, on the reasoning that each bit set still tells its monitor. A broken read deserves the same treatment: an extra reload does no harm, while withholding it from a monitor we did find helps nobody. So the loop runs over whatever the chain holds, the commit stays, and only the result changes.

The order of the codes matters. `rc` starts with the reason why the read is incomplete, and the existing `if (rc == 0) rc = ur;` then keeps the first failure. That is useful because a failed statement may make later statements of the same transaction fail with `DBI_E_TRANSERR`, 256114. The caller should see the FETCH code that started the trouble and not its consequence. An error from the commit is still reported only when nothing failed before it.

The other outcomes stay as they are. An empty table makes the DECLARE give `RPDSQL_NO_ROW`, which the new check maps to 0, and the loop is not entered. A DECLARE that fails with another code gives that code, again without a loop. A full read ends with the no-row code from the last FETCH and counts as complete. For that last step I use `zyn::tabfw::not_found`, which accepts both codes the layer uses for "no row", so a normal end cannot be mistaken for a failure.

Callers notice one thing: a non-zero result where there was a misleading 0. `stationcmd.cpp` returns the value directly, and `cal_parm.cpp` stores it in `frc`, so both already have a place for a failing code. The signature and the contract in the header need no change, since that contract already promises the first failing code. I also add the rule to the invariants at the top of the file, because the second invariant covers only bits lost to another process, not monitors missed by the read.

A test should pin down the ordinary cases first: an empty RI gives 0, and with two "M" rows and one "X" row only the "M" rows gain the bit while earlier bits survive. The new behaviour needs a FETCH that fails after the first row. Whether the test setup can force that still has to be checked; if it can, the test should expect the FETCH's code from `ri_set_flush_bit`, and 0 with the shortened chain from `getRIelemList`.

@@ -11,6 +11,9 @@
 //   2. Setting a flush bit reads the rows and writes them back inside one
 //      transaction bracket, so a bit set by another process in between is
 //      never lost (the RI table stays locked from the read to the last write).
+//   3. Setting a flush bit gives 0 only when every row was read: a read that
+//      breaks off behind the first row still tells the monitors it found, but
+//      its code is the result, since the others were not told.
 // Uses: the framework, the executor, the SQL entry point and the SQL
 // utilities (sqlReconnect, the transaction bracket).
 #include "core/tables/ri.h"
@@ -45,6 +48,39 @@
 
 zyn::tabfw::Module g_ri{ISAsqlri, "RI", "ri", {}, nullptr};
 
+// How the read of every row went.  The framework's list read gives the
+// DECLARE's result only; a later FETCH that fails just ends its chain.
+struct ListRead {
+  int rc = 0;    // the DECLARE's result: 0 when the head holds a row
+  int last = 0;  // the result of the last statement that read a row
+
+  // 0 when the chain holds every row of the table (also when the table is
+  // empty), else the code that tells why rows are missing.
+  int incomplete() const {
+    if (rc == RPDSQL_NO_ROW) return 0;
+    if (rc != 0) return rc;
+    if (zyn::tabfw::not_found(last)) return 0;  // read to the end
+    // After a row read well only a missing record ends the chain.
+    return last != 0 ? last : TAB_INTERNAL;
+  }
+};
+
+// Reads every row: the first into head, the others chained behind it (freed
+// with freeRIlist).  The rows read before a failure stay in the chain.
+ListRead read_rows(RIelem *head) {
+  head->next = nullptr;
+  (void)sqlReconnect();
+  const tabcols::Cols cols(tabcols::kRI);
+  ListRead got;
+  got.rc = zyn::tabfw::read_list(g_ri, "getRIelemList", head, "CLOSE RILIST", [&](RIelem *r, bool first) {
+    tabcols::Row row(tabcols::kRI, r);
+    got.last = tabcols::read_next(row, cols, "RILIST", "", {}, first);
+    if (got.last == 0) (void)row.to_record();  // RI has no counter that could fail
+    return got.last;
+  });
+  return got;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,8 +90,8 @@
 }
 
 int getRIelemList(RIelem *head) {
-  head->next = nullptr;
-  return tabcols::read_list(g_ri, "getRIelemList", head, tabcols::kRI, tabcols::Cols(tabcols::kRI), "RILIST");
+  // The callers take the rows there are: a chain that broke off is no error.
+  return read_rows(head).rc;
 }
 
 int freeRIlist(RIelem *head) { return zyn::tabfw::free_list(head); }
@@ -114,20 +150,23 @@
 int ri_set_flush_bit(int32_t bit, const char *trace_name) {
   zyn::sql::TxGuard tx;  // a failed opening shows in the statements
   RIelem head{};
-  int rc = getRIelemList(&head);
-  if (rc == RPDSQL_NO_ROW) {
-    rc = 0;  // no monitor registered: nobody to tell
-  } else if (rc == 0) {
+  const ListRead got = read_rows(&head);
+  // 0 for an empty table too: no monitor registered, nobody to tell.  Rows
+  // missing behind the first are monitors not told: their code is returned,
+  // and the monitors that were read get their bit all the same.
+  int rc = got.incomplete();
+  if (got.rc == 0) {
     for (RIelem *r = &head; r != nullptr; r = r->next) {
       if (std::strcmp(r->PTYPE, "M") != 0) continue;
       r->FLGFLUSH |= bit;
       const int ur = updRIFlgflush(r);
       if (trace_name != nullptr) zyn::tabfw::trace(g_ri, "o", 5, "%s updRI1 %d", trace_name, r->ZYNID);
-      if (rc == 0) rc = ur;
+      if (rc == 0) rc = ur;  // the first failure counts, the read's before any write's
     }
     (void)freeRIlist(&head);
   }
-  const int cr = tx.commit();  // each bit set tells its monitor, also when another row failed
+  // Each bit set tells its monitor, also when another row failed or was not read.
+  const int cr = tx.commit();
   return rc != 0 ? rc : cr;
 }
 
